The byte range and condition tests spend most of their steps on preparation. Every case writes the same two files again, stamps them with the same time, clears the tables and inserts the same document row, and only then sends its two requests. This cost grows with each case that is added, although no case changes what was prepared. Prepare the files and the row once for the whole group, so that a case costs little more than its requests. Keep every present check, make a failed preparation stop the cases clearly, and verify that the shared files end up unchanged.

The body of SingleRangesAndConditions does two different jobs. The first half builds a world: it writes range.txt in two directories, sets both modification times with utimensat and inserts a row through Doc. The second half is the actual test: it sends one request per route and compares the status, the body and three headers. The test is parameterized, so the first half runs again for each RangeCase, and that repeated path is the one to shorten.

Nothing in the first half depends on the parameter. The content is always the same 20 characters, the time is always kFileTime, and the row always holds docs and range.txt. GetParam() first appears when the headers are copied, after all the preparation is done. Each case therefore rebuilds a state that is identical to the one the previous case left behind.

The database part is probably the more expensive one. Doc runs an INSERT and then reads the new id back with a SELECT MAX(id), and the fixture's SetUp sends two DELETE statements before each test. That makes four statements per case, in addition to two file writes and two utimensat calls, in order to support two HTTP requests.

The natural home for work that is done once is SetUpTestSuite, which GoogleTest calls before the first test of a suite. ServeRemove already has a static function of that name, which starts the server, and a function of the same name in Ranges hides it. The new Ranges::SetUpTestSuite therefore has to call ServeRemove::SetUpTestSuite() itself before it touches Dir() or Doc. The guard on server_ in the fixture makes that call safe when another suite has already started the server.

Moving the row alone would break the second route. The fixture's SetUp deletes the unlocked rows of eq_doc before each test, so a row made at suite level would be gone before the first case asks for it. For this reason Ranges overrides SetUp with an empty body. The cases need no cleared tables: they address their row by its id, and Id takes the highest id after the insert, so older rows do not disturb it.

I also consider a lazy version, with an if at the top of the test body that prepares the files on first use. It would still need the SetUp override, and it would hide the preparation inside whichever case happens to run first. Folding all the entries into one test with a loop would save the same work, but it would lose the separate test name of each entry and the ability to run one alone. The suite hooks keep both.

An ASSERT_EQ on utimensat ends the test today, because a file with the wrong time makes the date cases meaningless. Inside SetUpTestSuite the same macro only leaves that function, and whether the tests then still run probably depends on the GoogleTest version. I do not want to rely on that. The row is inserted last and its id goes into doc_, so an empty doc_ means that the preparation did not finish. Each case begins with ASSERT_FALSE(doc_.empty()) and stops there with a message.

A repeated run in one process calls the suite setup again. If doc_ kept the id from the previous round, a failure in the second round would go unnoticed by that guard. The function therefore clears doc_ before anything else, even before it calls the fixture's setup. Running a single case through a filter works as well, since the suite setup runs for any selection that contains at least one case.

Sharing has a price: a request that damaged a file would now affect the cases after it, whereas today the next case would overwrite the damage. That is arguably an improvement, because serving a file must not alter it, but damage done by the last case would have no later case to notice it. TearDownTestSuite therefore compares both files with kFileText and their st_mtime with kFileTime. It does so once for the suite, so the saving stays, and it returns early when doc_ is empty because the setup has then already reported its failure.

There is a smaller repetition in the request loop. The headers are copied and a token is generated for each of the two paths, although only the path differs between the two requests. Building the headers once before the loop gives both requests the same fields and signs one token per case instead of two. A token lasts 12 hours, so two consecutive requests can share one without any risk of expiry.

Take IfRangeOfAnotherVersion, which sends Range bytes=0-1 with If-Range set to kEarlier and expects 200 with the text 0123456789abcdefghij. Under the present lines it causes two writes, two stamps, four SQL statements, two tokens and two requests. Under the new lines, once the suite is prepared, it causes one token and two requests. Its expectations are the same five per path: status, body, Content-Range, Accept-Ranges and Last-Modified.

For two cases in a row, the present lines add up to four writes, four stamps, two INSERTs, two SELECTs and four DELETEs. The new lines need two writes, two stamps, one INSERT and one SELECT in total, and any further case adds none of these. The gain depends on the cases sharing a process. If the test runner starts a separate process for each test, every process prepares its own suite and the saving is mostly lost, so how the tests are launched still has to be checked.

The text of the file is now used in the setup and again in the final comparison, so it gets the name kFileText next to the time constants. I leave the expected bodies in the RangeCase entries as literals. They are the statement of what each case expects, and reading an entry is easier when the bytes stand in it. The definitions of the two suite functions come after kFileTime, because they use it and the class stands before it.

The existing checks already pin down the behaviour of the server, and they all stay. What needs pinning in addition is the new assumption, namely that the cases only read. The final comparison of content and time covers it, and the comments on the class and above the instantiation state it for whoever adds the next entry. A future case that has to modify a file belongs in a test of its own rather than in this group.

@@ -102,7 +102,8 @@
 }
 
 // Byte ranges and conditions on a served file of 20 bytes ("0123456789abcdefghij"),
-// last modified at kFileDate.
+// last modified at kFileDate. The file is there twice, once for each route, and the cases only
+// read it.
 struct RangeCase {
     // Used as the test's name suffix, which allows only letters, digits and underscores and no
     // duplicates.
@@ -115,7 +116,25 @@
 };
 // Makes a failing case print its name instead of a dump of the struct's bytes.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
-class Ranges : public ServeRemove, public ::testing::WithParamInterface<RangeCase> {};
+// All cases share two files and one row, made once when the suite starts, so that a case costs
+// little more than its requests.
+class Ranges : public ServeRemove, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Hides the fixture's function of the same name and therefore calls it.
+    static void SetUpTestSuite();
+    // Checks once, after the last case, that the shared files are still as the setup left them.
+    static void TearDownTestSuite();
+    // The fixture clears the tables here, which would take the shared row away before each case.
+    void SetUp() override {}
+
+    // The first is asked for by name, the second through the row.
+    static constexpr const char* kFiles[] = {"uploads/file/range.txt", "uploads/file/docs/range.txt"};
+    // The id of the shared row. It is set last, so an empty one means that the setup failed.
+    static inline std::string doc_;
+};
+
+// What both files hold.
+const char kFileText[] = "0123456789abcdefghij";
 
 // Must stay the same moment as kFileDate: this one stamps the file, the other is compared with the
 // header.
@@ -127,22 +146,41 @@
 const char kAfterTheFile[] = "Thu, 02 Jan 2020 00:00:00 GMT";
 const char kEarlier[] = "Sat, 01 Jan 2000 00:00:00 GMT";
 
-TEST_P(Ranges, SingleRangesAndConditions) {
-    for (const char* file : {"uploads/file/range.txt", "uploads/file/docs/range.txt"}) {
-        Dir().Write(file, "0123456789abcdefghij");
+void Ranges::SetUpTestSuite() {
+    // A repeated run comes through here again; the id of the run before must not hide a failure
+    // in this one.
+    doc_.clear();
+    ServeRemove::SetUpTestSuite();
+    for (const char* file : kFiles) {
+        Dir().Write(file, kFileText);
         // The first entry is the access time and the second the modification time; the second is
         // what Last-Modified reports.
         const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
-        // A file with the wrong time would make the date cases meaningless, so a failure here ends
-        // the test.
-        ASSERT_EQ(::utimensat(AT_FDCWD, (Dir().path() / file).c_str(), times, 0), 0);
-    }
-    std::string doc = Doc("docs", "range.txt");
-    for (const std::string& path : {std::string("/getfileraw/range.txt"), "/downloadfile/" + doc}) {
-        // A copy is needed because the parameter is constant and the token has to be added for
-        // each request.
-        testsupport::Headers headers = GetParam().headers;
-        headers.push_back({"token", Token()});
+        // A file with the wrong time would make the date cases meaningless, so a failure here
+        // leaves doc_ empty, which ends each case at its first check.
+        ASSERT_EQ(::utimensat(AT_FDCWD, (Dir().path() / file).c_str(), times, 0), 0) << file;
+    }
+    doc_ = Doc("docs", "range.txt");
+}
+
+void Ranges::TearDownTestSuite() {
+    // The setup has already reported why there is nothing to compare.
+    if (doc_.empty()) return;
+    for (const char* file : kFiles) {
+        EXPECT_EQ(Dir().Read(file), kFileText) << file;
+        struct stat st = {};
+        ASSERT_EQ(::stat((Dir().path() / file).c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mtime, kFileTime) << file;
+    }
+}
+
+TEST_P(Ranges, SingleRangesAndConditions) {
+    ASSERT_FALSE(doc_.empty()) << "the setup of the suite failed";
+    // A copy is needed because the parameter is constant and the token has to be added. Both
+    // requests send the same headers, so one copy and one token serve them.
+    testsupport::Headers headers = GetParam().headers;
+    headers.push_back({"token", Token()});
+    for (const std::string& path : {std::string("/getfileraw/range.txt"), "/downloadfile/" + doc_}) {
         auto r = client.Request("GET", "/authdata" + path, headers);
         EXPECT_EQ(r.status, GetParam().status) << path;
         EXPECT_EQ(r.body, GetParam().body) << path;
@@ -184,7 +222,8 @@
               "0123456789abcdefghij", ""}};
 
 // Makes one test for each entry of the array, so a new case needs only a new entry with its own
-// name.
+// name. The entries share their files and their row, so a case that has to change one of them
+// belongs in a test of its own.
 INSTANTIATE_TEST_SUITE_P(
     Files, Ranges,
     ::testing::ValuesIn(kRangesFiles),
